Several checks in the hold-to-confirm tests say too little when they fail. In the tests that press the skip key, a wrong number of written commands is reported only as two counts, so a command of the wrong name passes. A wait for a host command that never comes reports only false. The settings test counts the log lines for unreadable values without checking that they name the owner and the key. These failures should show what was written or sent and which step went wrong, and the command's name and the log lines' content should be checked too.

These tests run against a real timer, so a failure may not repeat on the next run. The text of the one failed run is then most of what there is to work from. Today that text is thin. EXPECT_EQ on m_rig.transport->Written().size() prints a number next to 1u, and WaitForHost returns a plain bool, so its failure only says that a value was false where true was expected. Neither tells what the key did instead.

The count checks also have a weakness that goes beyond wording. They compare the size of Written() with 1u, and a single command of any name satisfies that. The skip key is built with MakeCommand("alerts-skip"), so the name is known, and comparing names is both stricter and more readable. A small WrittenNames in the fixture collects the "name" of each written command, and the four count checks on the skip key compare the result with a vector holding just "alerts-skip". Equality of the two vectors still implies exactly one command, so nothing that was checked before is lost.

Take a key up after a completed hold that wrongly sends a second command. The present check reports a size of 2 against 1. With the names compared, the failure shows { "alerts-skip", "alerts-skip" } against { "alerts-skip" }, together with the message that the key up after a completed hold was to send nothing more. Now take a single command with a different name: the present check passes, because 1 equals 1, while the new one fails and prints the name that was written.

I could keep the size checks and only stream a text after them. That would explain a wrong count but still accept a wrong command, and gtest already prints vectors of strings well. Comparing the names gives the better failure text and the stronger check in one expression, and the streamed messages are left to say which step of the test is being judged. The last test step needs that most, because a command there could come from a cancelled hold or from K9, which is not on screen.

WaitForHost polls for ten seconds and then returns false. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call that waits for the title to be handed back stays as it is. The polling, the deadline and the match are unchanged. Only the timeout path differs: it asks m_host once more for the commands of that event for K1 and puts them into the failure.

For example, suppose the hint's title "Halten" is sent but the key's own title never comes back. At present the failure is just false against true. Afterwards it says that no "setTitle" for K1 is the one waited for, then "1 sent", then the JSON of that command with "Halten" in its payload. A missing hint would instead read "0 sent", which points to a different fault. A command that arrives just after the last poll can appear in the list although the wait failed. That is acceptable, since it shows that the command came too late.

The listing goes into a helper of its own, Listed, because the check that exactly one title follows an early release can use it too. That check prints only two sizes today, and with the list the unexpected titles can be read directly. Listed cuts each command to 200 characters. A "setTitle" is probably far shorter than that, but WaitForHost takes any event name, and a "setImage" carries a whole PNG in base64 that would bury the rest of the output.

The settings test ends by counting three lines that contain HoldToConfirm::Read. The contract of Read goes further: a value that reads as nothing costs one log line naming the owner and the context. That is what lets somebody with many keys find the one with the bad setting, so the test should pin it down. I keep the count of 3u and look for "owner" and "K1", the two names the test passes to Read, in each of the lines. A line that lacks one of them is printed in full. I do not compare whole lines, because the log's prefix and the exact wording are not what the contract promises.

The wait for the plain image after the hint gets a short message as well, since it too reports only false. I leave its return type alone because FakeHost belongs to the shared test rig. Here a sentence saying that the key did not go back to its plain image is enough to separate this fault from the title's.

Nothing in the program has to change for this, and no sleep or gate moves, so the tests take as long as before. The names should hold with the present code, because the skip key has only one command to send. The log check rests on the documented contract of Read, and I expect the current lines to meet it. If one of them did not, that would be a defect worth knowing about.

@@ -47,7 +47,13 @@
     EXPECT_DOUBLE_EQ(read({{"hold_to_confirm", true}, {"hold_seconds", "1.5"}}).seconds, 1.5);
     EXPECT_DOUBLE_EQ(read({{"hold_to_confirm", true}, {"hold_seconds", "1.5s"}}).seconds, 0.6);
     EXPECT_DOUBLE_EQ(read({{"hold_to_confirm", true}, {"hold_seconds", {{"x", 1}}}}).seconds, 0.6);
-    EXPECT_EQ(log.LinesContaining("HoldToConfirm::Read").size(), 3u);
+    // Each line says whose setting it was, so that the key can be found.
+    const auto lines = log.LinesContaining("HoldToConfirm::Read");
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("owner"), std::string::npos) << "no owner in: " << line;
+        EXPECT_NE(line.find("K1"), std::string::npos) << "no key in: " << line;
+    }
 }
 
 TEST(HoldToConfirmTest, AHoldActsOnceWhenItsTimeComesAndItsKeyUpDoesNothingMore) {
@@ -169,15 +175,33 @@
         m_manager->SignalEventMessage(SignedIn(true));
         m_manager->SignalEventMessage(Supported(element->GetName(), true));
     }
-    // Waits for the host command |event| of K1 that |match| accepts.
-    bool WaitForHost(const std::string& event, const std::function<bool(const json&)>& match) {
+    // The names of the commands written so far: a failed comparison shows
+    // which commands went out, not only how many.
+    std::vector<std::string> WrittenNames() {
+        std::vector<std::string> names;
+        for (const json& message : m_rig.transport->Written())
+            names.push_back(message["payload"]["command"]["name"].get<std::string>());
+        return names;
+    }
+    // |commands| for the text of a failure, one to a line, each cut short
+    // (a "setImage" carries a whole picture).
+    static std::string Listed(const std::vector<json>& commands) {
+        std::string text = std::to_string(commands.size()) + " sent";
+        for (const json& command : commands) text += "\n  " + command.dump().substr(0, 200);
+        return text;
+    }
+    // Waits for the host command |event| of K1 that |match| accepts; when it
+    // does not come, the failure lists the commands |event| that K1 got.
+    ::testing::AssertionResult WaitForHost(const std::string& event,
+                                           const std::function<bool(const json&)>& match) {
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
             for (const json& command : m_host.Sent(event, "K1"))
-                if (match(command)) return true;
+                if (match(command)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << event << "\" for K1 is the one waited for: "
+                                             << Listed(m_host.Sent(event, "K1"));
     }
 
     FakeHost m_host;
@@ -202,7 +226,8 @@
     EXPECT_TRUE(m_host.WaitForImage("K1", plain));  // and the fill went with the command
     m_manager->SignalKeyUp(kSkip, "K1", json::object());
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(m_rig.transport->Written().size(), 1u);
+    EXPECT_EQ(WrittenNames(), std::vector<std::string>{"alerts-skip"})
+        << "the key up after a completed hold sends nothing more";
 
     // Released early: nothing is sent, the key is dimmed and says "Hold".
     KeyTexts::SetLanguage("de");
@@ -210,15 +235,16 @@
     m_manager->SignalKeyDown(kSkip, "K1", json::object());
     m_manager->SignalKeyUp(kSkip, "K1", json::object());
     auto titles = m_host.Sent("setTitle", "K1");
-    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_EQ(titles.size(), 1u) << "titles after an early release: " << Listed(titles);
     EXPECT_EQ(titles[0]["payload"]["title"], "Halten");
     const auto hint = m_host.LastImage("K1");
     ASSERT_TRUE(hint);
     EXPECT_FALSE(SameImage(hint, plain));
     // After about a second the user's title and the plain key come back.
     EXPECT_TRUE(WaitForHost("setTitle", [](const json& c) { return !c["payload"].contains("title"); }));
-    EXPECT_TRUE(m_host.WaitForImage("K1", plain));
-    EXPECT_EQ(m_rig.transport->Written().size(), 1u);
+    EXPECT_TRUE(m_host.WaitForImage("K1", plain)) << "the key did not go back to its plain image";
+    EXPECT_EQ(WrittenNames(), std::vector<std::string>{"alerts-skip"})
+        << "a hold released early sends nothing";
 }
 
 TEST_F(HoldingKeysTest, ChangedSettingsTheLinkGoingDownAndDisappearingCancelAHold) {
@@ -249,13 +275,15 @@
         key->RemoveSdContext(&m_host.connection, "K1");
     }
     std::this_thread::sleep_for(1500ms);  // more than twice the hold
-    EXPECT_EQ(m_rig.transport->Written().size(), 1u);
+    EXPECT_EQ(WrittenNames(), std::vector<std::string>{"alerts-skip"})
+        << "only the first hold, left alone, sends its command";
     EXPECT_FALSE(m_manager->FindControlElement(kSkip)->HasTimerWork());
 
     // A key that holds to confirm but is not on screen does not act at once.
     m_manager->SignalKeyDown(kSkip, "K9", {{"settings", HoldSettings(0.3)}});
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(m_rig.transport->Written().size(), 1u);
+    EXPECT_EQ(WrittenNames(), std::vector<std::string>{"alerts-skip"})
+        << "K9 is not on screen and sends nothing";
 }
 
 // The element's own ticks, called here one by one without the manager's timer.
